The start-up tests hand commands from later starts to a window that is already on the screen, and judge the result by the display's restore count alone. The case that matters to a user is not covered: the window is minimised and Ravelin is started again. Please cover it. An empty or unknown command should bring the minimised window back and make the program active again, while "call" should leave it minimised and inactive. Also cover a window minimised during the splash: the main screen should still arrive, and a later start should bring the window back.

The test for later starts builds a `Program`, takes its headless display and loops over three commands: the empty one, "call" and "other". Each command goes through `show_running_instance`, the start-up mutex is released, and the test waits for `display.restores()` to reach 1, 1 and 2 in turn. That establishes who asks for a restore and who does not. It says nothing about the state of the window afterwards.

The gap is that nothing in this loop minimises the window first, so each restore is requested for a window that is already in front. `HeadlessDisplay` has a separate `minimized()` answer, and `GameBase` has `is_active()`, which turns false when the window is minimised or hidden. Neither is consulted here. A regression that counted the restore but left the window minimised, or left the program inactive, would pass.

Take "other" as an example. Under the present lines the count goes from 1 to 2 and the test is satisfied, whatever `minimized()` says. In the new case the window is minimised just before the command, so `minimized()` is true and `is_active()` is false at that point. After the command I expect the count to be 2, `minimized()` to be false and `is_active()` to be true. For "call" the count stays at 1, as it does today, and I additionally expect `minimized()` to stay true and `is_active()` to stay false.

I prefer a separate test to widening the existing table. The existing loop covers the window that is already visible, and that case should keep its own check, since an early return for a window that is not minimised would be an easy mistake to make. Minimising inside the existing loop would lose that coverage. The new test uses the same three commands and the same restore counts, so the two can be read side by side, and each row has one more value that says whether the window should be shown.

Two steps would otherwise be repeated, so they become fixture helpers. `hand_over` calls `show_running_instance`, then releases the start-up mutex, and answers whether a running instance took the command. The existing loop uses it too. The one difference there is that the mutex is now released even when the hand-over fails, because the assertion comes after the release. That is the better order, since a failed assertion then does not leave the mutex held for the next test.

`minimize_window` calls `minimize()` and then pumps messages until the program is inactive. The wait is needed because the display reports activation through a posted `WM_ACTIVATE`, so `is_active()` cannot be relied on straight after the call. `pump` has a wake timer of its own, which keeps the loop turning while the frame timer is stopped. The helper also asks the display whether it is minimised, so a case cannot go on from a false starting point.

The order of the rows matters for "call". The wait for a count of 1 is satisfied at once, because the empty command has already brought the count there, so the 50 ms pump that follows is what gives the command time to arrive. I keep that pump from the existing loop. It also lets the activation message that follows a restore be handled before `is_active()` is checked. After "call" the window is still minimised, and minimising it again is harmless: the helper's condition already holds.

The splash needs its own case. The main screen is made by a timer of the `Starter`, half a second after the start, and not by the frame step. The frame timer never runs while the program is inactive, so a start-up that came to depend on frames would stall behind a minimised window. The existing splash test would not notice, because its window stays active. The new test asserts that the splash is on top before it minimises the window, and then waits up to 3000 ms for the main form, which is the same limit the splash test uses.

After that it hands over "other" and waits for the restore count to rise above the value read just before. I compare with that earlier value because this test has no reason to fix how many restores the start-up itself makes. For the same reason I do not assert that the window is still minimised when the main form arrives. At the end the window must not be minimised, the program must be active, and the main form must be on the stack. I ask `contains` instead of `top`, since whether another form may be shown over it is not this test's subject.

The rows now hold three values, so they are `std::tuple`s, and I include `<tuple>` for them. The command is put into the failure output with `SCOPED_TRACE`, so that any failing check in the loop names its row. Nothing outside the tests has to change: `minimize()`, `is_active()`, `minimized()` and `restores()` are all public already.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <os/Registry.h>
 #include <sstream>
+#include <tuple>
 
 using namespace app_test;
 
@@ -22,6 +23,21 @@
         os::reg_set_dword(u"HKEY_CURRENT_USER\\Software\\Korvex", u"Log", 0);
         setenv("RAVELIN_AUDIO_IN", "none", 1);
         testing_support::drain_messages();
+    }
+
+    // Hands `command` to the running program as a later start does; whether one was there to take it.
+    static bool hand_over(core::String const& command)
+    {
+        bool const taken = app::Application::show_running_instance(command, u"Ravelin");
+        app::Application::release_startup_mutex();
+        return taken;
+    }
+
+    // Minimises the window and waits until the program is inactive; whether both came about.
+    static bool minimize_window(app::Application& application)
+    {
+        application.minimize();
+        return pump(application, 2000, [&] { return !application.is_active(); }) && headless(application).minimized();
     }
 
     // Whether `pattern` matches `line` whole: "#" stands for a number (a tick count, an address), everything
@@ -72,16 +88,50 @@
     EXPECT_TRUE(!stack.contains(&program.starter().splash_form()) && program.starter().can_close());
 }
 
+// The main screen does not wait for frames, which stop while the window is minimised.
+TEST_F(StartupTest, AWindowMinimizedDuringTheSplashGetsItsMainScreenAndComesBack)
+{
+    app::Program program(u"");
+    auto& application = program.application();
+    auto& stack = application.form_stack();
+    auto& display = headless(application);
+    ASSERT_TRUE(stack.top() == &program.starter().splash_form());
+    ASSERT_TRUE(minimize_window(application));
+    ASSERT_TRUE(pump(application, 3000, [&] { return stack.top() == program.starter().main_form(); }));
+    int32_t const before = display.restores();
+    ASSERT_TRUE(hand_over(u"other"));
+    EXPECT_TRUE(pump(application, 2000, [&] { return display.restores() > before && application.is_active(); }));
+    EXPECT_FALSE(display.minimized());
+    EXPECT_TRUE(stack.contains(program.starter().main_form()));
+}
+
 TEST_F(StartupTest, LaterStartsHandOverTheirCommandAndOnlyCallStaysBehind)
 {
     app::Program program(u"");
     auto& display = headless(program.application());
     for (auto [command, restores] : { std::pair { u"", 1 }, std::pair { u"call", 1 }, std::pair { u"other", 2 } }) {
-        ASSERT_TRUE(app::Application::show_running_instance(command, u"Ravelin"));
-        app::Application::release_startup_mutex();
+        ASSERT_TRUE(hand_over(command));
         EXPECT_TRUE(pump(program.application(), 2000, [&] { return display.restores() == restores; }));
         pump(program.application(), 50);
         EXPECT_EQ(display.restores(), restores) << core::to_utf8(command);
+    }
+}
+
+TEST_F(StartupTest, LaterStartsBringAMinimizedWindowBackButCallLeavesItMinimized)
+{
+    app::Program program(u"");
+    auto& application = program.application();
+    auto& display = headless(application);
+    for (auto [command, restores, shown] :
+        { std::tuple { u"", 1, true }, std::tuple { u"call", 1, false }, std::tuple { u"other", 2, true } }) {
+        SCOPED_TRACE(core::to_utf8(command));
+        ASSERT_TRUE(minimize_window(application));
+        ASSERT_TRUE(hand_over(command));
+        EXPECT_TRUE(pump(application, 2000, [&] { return display.restores() == restores; }));
+        pump(application, 50);
+        EXPECT_EQ(display.restores(), restores);
+        EXPECT_EQ(display.minimized(), !shown);
+        EXPECT_EQ(application.is_active(), shown);
     }
 }
 
